Writing an output can leave debris behind when memory runs out partway. An exception after the temporary file exists leaves that file in the output folder, its descriptor open and its registration slot taken. During a group commit, some outputs may already be renamed while the rest stay staged. A long batch run must survive this cleanly.

Wanted: however a write ends, its descriptor is closed, and its temporary file is renamed into place, still staged or gone. A commit that runs out of memory renames no output and removes the staged files. Dropping outputs that were already committed must be harmless. Other results stay the same.

The contract of these writers is that no temporary file is left after a failure. The present code keeps that promise for failures reported by a return value. It does not keep it for failures that arrive as an exception, and std::bad_alloc is the one that matters here, because the code builds strings and vectors while temporary files exist.

The clearest case is write_temporary. It creates the file, writes the bytes, and then calls take_identity when the target exists. That function copies extended attributes, so it probably allocates strings for their names and values. The closing, the unlinkat and the release_temporary_file call all stand further down as ordinary statements, so an exception from take_identity skips all three.

Take a replacement of an existing icon.ico in process 4242, where the temporary file is .pixconv-4242-0.tmp, its descriptor is 7 and its slot is 0. If an allocation fails inside take_identity today, the file stays in the folder, descriptor 7 stays open and slot 0 stays taken. The registry has 1024 slots for the whole process, so a long run that catches such errors and carries on slowly uses it up. With the new code, leaving replace_by_rename destroys its TemporaryFile, which closes 7, unlinks the file and releases slot 0.

stage_file_contents has a second window. After write_temporary succeeds, it copies the temporary name, the target path and the target name into the StagedOutput. Each copy may allocate, and a throw there leaves a finished temporary file whose slot number was never passed on. Moving the strings instead of copying them closes this window, because a move assignment of std::string with the standard allocator does not throw.

commit_staged_outputs is the worst case, because it can stop halfway. It pushes a folder onto a growing vector after each rename. Suppose four outputs are staged and the vector has to grow at the third push, and that growth fails. Three outputs already have their final names, the fourth is neither renamed nor removed, and no folder has been flushed. The caller gets an exception that says nothing about this.

I want the commit to finish all its allocation before the first rename. Reserving room in folders for staged.size() entries does that for the pushes. The durable vector is also computed before the loop, and the later sort and unique only rearrange shared pointers in place. I put the reservation ahead of the flush, so that a shortage is found before waiting on the disk. In the example, the failure now comes while nothing is renamed.

That leaves the question of who removes the staged files when the commit throws. I could leave them to the caller, who still holds the vector and may call drop_staged_outputs. But that relies on every caller having a handler for it, and the file's promise should not depend on that. A small guard, StagedRemoval, removes whatever still owns a slot when the commit ends. On a normal return every staged output has already been renamed or removed, so the guard does nothing.

The guard only works if removal can safely be asked for twice, and today it cannot. After a commit, each StagedOutput keeps its temporary name and its slot number, and drop_staged_outputs tests only whether the name is empty. Dropping a committed vector therefore releases the slot a second time. If another thread registered its own file in slot 3 in the meantime, that second release forgets the other thread's file, and an interruption would leave it behind. I make the slot the mark of ownership: renaming and removing both set it to NO_TEMPORARY_FILE_SLOT, and a removal without a slot returns at once.

I considered clearing the temporary name after a commit as well, which would make the existing test in drop_staged_outputs enough. But the header says that an empty name means nothing was staged, and a caller may use that to tell a refused rename from a device written in place. So the name stays as it is. The test for an empty name must also remain next to the slot test: a StagedOutput that was moved from keeps its slot number, while its name is empty and its folder pointer is null, and removing through it would dereference null.

For ownership inside the writers, one alternative is a try and catch in write_temporary that cleans up and rethrows. That would be a further copy of the same unlink and release pair, which already stands in write_temporary, replace_by_rename, the commit and the drop. A class whose destructor removes the file covers early returns and exceptions alike. It also lets write_temporary return at the first failed step instead of threading a written flag through every call. The shared steps become remove_temporary and rename_temporary, which the class and the staged functions both use.

The order of the cleanup matters and has to stay. The descriptor is closed before the name is unlinked, since a network file system may keep a placeholder for a file that is unlinked while open. The slot is released only after the unlink or the rename, so that an interruption in between still finds the file registered. In create, the InterruptionHold still spans the exclusive open and the registration, and a file that gets no slot is closed and unlinked on the spot.

Closing also reports errors, and that result must not disappear into a destructor. Descriptor therefore has a close that returns whether it succeeded, and the destructor acts only on a descriptor that is still open. write_temporary ends with temporary.close(), so a late write error still fails the output. write_new_file_contents needs the same owner, because it builds name_there after opening the unnamed file, and a throw at that point keeps the descriptor open and the file's space in use. I keep its order of saving errno, closing, and then testing for EEXIST, so the fallback to replace_file_contents happens in the same cases as before.

This only helps if the exception is caught somewhere, because an uncaught one may end the process without running destructors. The folder listing of this program throws std::bad_alloc on purpose, so a handler probably exists in the many-file commands, but that still has to be checked. Nothing changes in the signatures, and StagedOutput keeps its fields. The one difference in its data is that slot is -1 once an output has been committed or has failed to commit.

A test should replace the global operator new with one that fails on a chosen allocation, and run replace_file_contents over an existing file for each position until the call succeeds. After every failure it should find the old contents, no .pixconv- file in the folder and the same number of open descriptors. For a commit of four outputs, every failing position must leave all four old files and no temporary file. A last case should commit and then drop the same vector, and check that the new contents are still there and the vector is empty. The double release itself is harder to observe, since the registry has no query, and would need an interruption in a child process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/interruption.hpp"
@@ -21,6 +22,31 @@
 
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the kernel allows in one path
 constexpr mode_t PERMISSION_BITS = 07777;
+
+// A file descriptor that is closed with its owner, by a return or an exception alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what it held and owns `fd` instead (negative: nothing; errno is then as it was).
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // False when closing reports an error, as a late failure to write; the descriptor is given up
+  // all the same. True when there is nothing to close.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -135,32 +161,97 @@
   return mode;
 }
 
+// A registered temporary file belongs to whoever holds its slot. The two functions below end that:
+// they give the slot up after the file is gone from its name, so that an interruption in between
+// still finds it registered, and do nothing for a slot that was given up before.
+
+// Removes the temporary file.
+void remove_temporary(const FolderRef& folder, const std::string& name, int& slot) {
+  if (slot == NO_TEMPORARY_FILE_SLOT) return;
+  ::unlinkat(folder->handle(), name.c_str(), 0);
+  release_temporary_file(std::exchange(slot, NO_TEMPORARY_FILE_SLOT));
+}
+
+// Renames the temporary file over the target; where that fails, it stays and keeps its slot.
+bool rename_temporary(const FolderRef& folder, const std::string& name, const std::string& target_name, int& slot) {
+  if (slot == NO_TEMPORARY_FILE_SLOT) return false;
+  if (::renameat(folder->handle(), name.c_str(), folder->handle(), target_name.c_str()) != 0) return false;
+  release_temporary_file(std::exchange(slot, NO_TEMPORARY_FILE_SLOT));
+  return true;
+}
+
 // A file created beside the target, in its folder's handle, under a short name, and registered
-// for removal on interruption.
-struct Temporary {
-  std::string name;
-  int fd = -1;
-  int slot = NO_TEMPORARY_FILE_SLOT;
+// for removal on interruption. It is closed and removed with its owner, by a return or an
+// exception alike, unless it was renamed over the target or handed over to a staged output.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FolderRef folder) : folder_(std::move(folder)) {}
+  ~TemporaryFile() {
+    file_.close();  // first: some network file systems keep a file that is removed while open
+    remove_temporary(folder_, name_, slot_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool create(mode_t mode);
+  int descriptor() const { return file_.get(); }
+  bool close() { return file_.close(); }
+  bool rename_over(const std::string& target_name) {
+    return rename_temporary(folder_, name_, target_name, slot_);
+  }
+  // Moves alone, which cannot fail: the file has an owner at every moment.
+  void hand_over(StagedOutput& staged) {
+    staged.folder = std::move(folder_);
+    staged.temporary = std::move(name_);
+    staged.slot = std::exchange(slot_, NO_TEMPORARY_FILE_SLOT);
+  }
+
+ private:
+  FolderRef folder_;
+  std::string name_;
+  Descriptor file_;
+  int slot_ = NO_TEMPORARY_FILE_SLOT;
 };
 
-bool create_temporary(const OpenFolder& folder, mode_t mode, Temporary& temporary) {
+bool TemporaryFile::create(mode_t mode) {
   static std::atomic<unsigned> created{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".pixconv-%ld-%u.tmp", static_cast<long>(::getpid()), created.fetch_add(1));
-    temporary.name = name;
+    name_ = name;
     const InterruptionHold hold;
-    temporary.fd = ::openat(folder.handle(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (temporary.fd < 0 && errno == EEXIST) continue;
-    if (temporary.fd < 0) return false;
-    temporary.slot = register_temporary_file(folder.handle(), name);
-    if (temporary.slot != NO_TEMPORARY_FILE_SLOT) return true;
-    ::close(temporary.fd);
-    ::unlinkat(folder.handle(), name, 0);
+    file_.take(::openat(folder_->handle(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file_.is_open() && errno == EEXIST) continue;
+    if (!file_.is_open()) return false;
+    slot_ = register_temporary_file(folder_->handle(), name);
+    if (slot_ != NO_TEMPORARY_FILE_SLOT) return true;
+    file_.close();
+    ::unlinkat(folder_->handle(), name, 0);
     return false;
   }
   return false;
 }
+
+// Removes the temporary file of a staged output that still has one. An output without a temporary
+// name has none, whatever its slot says: it may have been moved from.
+void remove_staged_file(StagedOutput& output) {
+  if (!output.temporary.empty()) remove_temporary(output.folder, output.temporary, output.slot);
+}
+
+// Removes at the end of its scope the staged files that were neither renamed nor removed by then:
+// all of them, when a commit runs out of memory before its first rename.
+class StagedRemoval {
+ public:
+  explicit StagedRemoval(std::vector<StagedOutput>& staged) : staged_(staged) {}
+  ~StagedRemoval() {
+    for (StagedOutput& output : staged_) remove_staged_file(output);
+  }
+  StagedRemoval(const StagedRemoval&) = delete;
+  StagedRemoval& operator=(const StagedRemoval&) = delete;
+
+ private:
+  std::vector<StagedOutput>& staged_;
+};
 
 // Zero-separated names, or a value, from one of the *xattr calls, which say ERANGE when the
 // attributes grew between asking for the size and reading.
@@ -227,23 +318,20 @@
   ::fchmod(fd, new_file_mode());
 }
 
-// Writes the temporary file of a replacement and gives it the target's identity; false (the file
-// removed and its slot released) when that fails. `staged`: the write-out is only started, not
-// waited for.
+// Writes the temporary file of a replacement, gives it the target's identity and closes it; false
+// when that fails, and `temporary` then removes the file when it goes. `staged`: the write-out is
+// only started, not waited for.
 bool write_temporary(const Target& target, const FilePiece* pieces, std::size_t count, bool staged,
-                     Temporary& temporary) {
+                     TemporaryFile& temporary) {
   const mode_t final_mode = target.exists ? target.status.st_mode & PERMISSION_BITS : new_file_mode();
-  if (!create_temporary(*target.folder, final_mode & 0600, temporary)) return false;
-  bool written = write_all(temporary.fd, pieces, count);
-  if (written && target.exists) take_identity(temporary.fd, target);
-  if (written && !target.exists) widen_new_file(temporary.fd);
-  if (staged && written && outputs_flushed()) ::sync_file_range(temporary.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  written = written && (staged || flush_file(temporary.fd));
-  written = ::close(temporary.fd) == 0 && written;
-  if (written) return true;
-  ::unlinkat(target.folder->handle(), temporary.name.c_str(), 0);
-  release_temporary_file(temporary.slot);
-  return false;
+  if (!temporary.create(final_mode & 0600)) return false;
+  const int fd = temporary.descriptor();
+  if (!write_all(fd, pieces, count)) return false;
+  if (target.exists) take_identity(fd, target);
+  if (!target.exists) widen_new_file(fd);
+  if (staged && outputs_flushed()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!staged && !flush_file(fd)) return false;
+  return temporary.close();
 }
 
 // A file system that cannot flush a folder (EINVAL, ENOTSUP, EROFS) and a folder the caller may not
@@ -254,13 +342,9 @@
 }
 
 bool replace_by_rename(const Target& target, const FilePiece* pieces, std::size_t count) {
-  Temporary temporary;
+  TemporaryFile temporary(target.folder);
   if (!write_temporary(target, pieces, count, false, temporary)) return false;
-  const int folder = target.folder->handle();
-  const bool replaced = ::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) == 0;
-  if (!replaced) ::unlinkat(folder, temporary.name.c_str(), 0);
-  release_temporary_file(temporary.slot);
-  return replaced && flush_folder(*target.folder);
+  return temporary.rename_over(target.name) && flush_folder(*target.folder);
 }
 
 // Opens a staged file and calls `flush` (fsync for the file, syncfs for its file system) on it;
@@ -348,27 +432,27 @@
   if (target.exists && !S_ISREG(target.status.st_mode))
     return special == SpecialFiles::taken && write_in_place(target, &whole, 1);
   if (target.exists && !caller_may_write(target)) return false;
-  Temporary temporary;
+  TemporaryFile temporary(target.folder);
   if (!write_temporary(target, &whole, 1, true, temporary)) return false;
-  staged.folder = target.folder;
-  staged.temporary = temporary.name;
-  staged.target = target.path;
-  staged.target_name = target.name;
-  staged.slot = temporary.slot;
+  temporary.hand_over(staged);
+  staged.target = std::move(target.path);
+  staged.target_name = std::move(target.name);
   return true;
 }
 
 void commit_staged_outputs(std::vector<StagedOutput>& staged) {
+  // Everything that needs memory comes before the first rename: a commit that runs out of it has
+  // named no output, and `removal` takes the staged files away.
+  const StagedRemoval removal(staged);
+  std::vector<FolderRef> folders;  // each folder once, through however many handles its outputs came
+  folders.reserve(staged.size());
   const std::vector<bool> durable = outputs_flushed() ? flush_staged(staged) : std::vector<bool>(staged.size(), true);
-  std::vector<FolderRef> folders;  // each folder once, through however many handles its outputs came
   for (std::size_t i = 0; i < staged.size(); ++i) {
     StagedOutput& output = staged[i];
     if (output.temporary.empty()) continue;
-    const int folder = output.folder->handle();
     output.committed =
-        durable[i] && ::renameat(folder, output.temporary.c_str(), folder, output.target_name.c_str()) == 0;
-    if (!output.committed) ::unlinkat(folder, output.temporary.c_str(), 0);
-    release_temporary_file(output.slot);
+        durable[i] && rename_temporary(output.folder, output.temporary, output.target_name, output.slot);
+    if (!output.committed) remove_staged_file(output);
     if (output.committed) folders.push_back(output.folder);
   }
   const auto before = [](const FolderRef& a, const FolderRef& b) { return a->identity() < b->identity(); };
@@ -382,11 +466,8 @@
 }
 
 void drop_staged_outputs(std::vector<StagedOutput>& staged) {
-  for (StagedOutput& output : staged) {
-    if (output.temporary.empty()) continue;
-    ::unlinkat(output.folder->handle(), output.temporary.c_str(), 0);
-    release_temporary_file(output.slot);
-  }
+  // Outputs committed before have given up their slots and are passed over.
+  for (StagedOutput& output : staged) remove_staged_file(output);
   staged.clear();
 }
 
@@ -395,12 +476,13 @@
   if (place == nullptr && !output_folder_links_allowed(name)) return false;
   const FolderRef folder = place != nullptr ? place->folder : open_folder(folder_of(name));
   if (folder == nullptr) return false;
-  const int fd = ::openat(folder->handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return replace_file_contents(name, bytes, size, special, place);
+  Descriptor file(::openat(folder->handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.is_open()) return replace_file_contents(name, bytes, size, special, place);
   const std::string name_there = place != nullptr ? place->name : name_of(name);
+  const int fd = file.get();
   bool linked = write_all(fd, bytes, size) && flush_file(fd) && link_unnamed_file(fd, *folder, name_there.c_str());
   const int link_error = errno;
-  linked = ::close(fd) == 0 && linked;
+  linked = file.close() && linked;
   if (!linked && link_error == EEXIST) return replace_file_contents(name, bytes, size, special, place);
   return linked && flush_folder(*folder);
 }
